The fused UTF-8 check does work whose result is already known or thrown away. A single byte above 0x7F sends its whole 64-byte block through the lookups, even when one 32-byte half is pure ASCII. Text already found bad is still checked in later calls. The last partial block is classified twice, and its first masks are discarded. Mostly-ASCII text with a few accents pays for this most. Please have the check skip ASCII halves, stop checking once a fault is known, and classify the tail once. Masks and verdicts must stay exactly as they are.

The point of the fused form is that one pair of 32-byte loads serves both the block masks and the UTF-8 check. The masks are needed for each block, so whatever can be saved has to come from the check. In `MaskAndCheckAvx2` the check has just two paths: a cheap one when all 64 bytes are ASCII, and otherwise `Faults` on both `v0` and `v1`.

That choice is coarser than it needs to be. Take a block that is ASCII except for C3 A9 at offsets 40 and 41. The movemask of `v0 | v1` is nonzero, so the present code runs `Faults(t, v0, prior)` as well as `Faults(t, v1, v0)`. The first half holds no byte above 0x7F, so the only thing that can be wrong there is a character which the bytes before it left unfinished. The `cut` vector already holds that answer.

I therefore want the decision made per half once the block is known to be mixed. For the example, the first half ORs `cut` into `error` and becomes `prior`, and only the second half goes through the lookups. I keep the 64-byte test in front, because fully ASCII text should still cost one movemask and one branch per block. The price is up to two more movemasks and branches on mixed blocks. I accept that, since each skipped half saves three table lookups and the shifting around them.

The delicate case is a character that straddles the two halves. Suppose C3 is at offset 31, the letter a is at offset 32, and everything else is ASCII. Today the fault comes from `Faults` on the second half, which sees C3 as the byte before. With separate halves, the first half runs the lookups and then recomputes `cut` from its own end, which is nonzero because a lead byte stands last. The second half is ASCII, so it ORs that `cut` into `error`, and the verdict is the same. If offset 32 holds A9 instead, the second half is not ASCII, so it goes through the lookups with the first half as `prior` and passes.

This means `cut` must be refreshed after each half that runs the lookups, not just after `v1`. An ASCII half does not have to reset it. If `cut` is zero it stays correct, because an ASCII half cuts nothing. If it is nonzero, the ASCII half has just put it into `error`, so ORing it in again later changes nothing. The present code already relies on this across blocks, and I want a comment that says so.

With three vectors that have to move together, I prefer a small struct over more branches in the loop. `TUtf8Run` holds `prior`, `cut` and `error`, starts from `check.tail`, and writes `tail` and `bad` back at the end. The loop body then reads as load, mask, optional NUL test, check. The alternative is to write the half test out twice inside the loop, and that makes it easy to update `prior` in one branch and forget it in the other.

The NUL test can also be a little shorter. It compares both halves with zero and ORs the two results. The unsigned minimum of `v0` and `v1` is zero at a position exactly when one of the two bytes there is zero, so one minimum and one compare give the same combined vector. That vector only has to be nonzero when a NUL is present, because `error` is reduced to a single flag at the end.

`Faults` also asks `Before` for shifts of one, two and three bytes, and each call builds the same `_mm256_permute2x128_si256(prior, input, 0x21)`. An optimising compiler probably folds the three into one, so I do not count on a gain in such a build. I still want it computed once in the source, because then the code shows what is shared, and a build without that optimisation does not repeat it.

The next piece of needless work is text that is already known to be bad. `bad` is never cleared in `MaskAndCheckAvx2`, since it is only ever ORed with a new result, so nothing later can turn the verdict back. When `check.bad` is set on entry, the caller still needs masks but no longer needs the check. `MaskBlocks` promises the same masks for bytes, so the call can go straight to it.

That shortcut still has to leave `tail` holding the last bytes taken, because that is the documented invariant of the state. Copying the last four bytes of the final block into the `std::uint32_t` gives the same value as `_mm256_extract_epi32(prior, 7)`, since this branch is compiled only for x86, which is little-endian. With zero blocks there are no last four bytes to copy, so the shortcut requires `blocks > 0`, and an empty call takes the normal path, which leaves `tail` as it was. I keep the shortcut inside the existing width and `unitSize` condition, so calls that throw `std::logic_error` today still throw.

I considered leaving the loop as soon as `error` becomes nonzero. That needs a test of `error` for each block, which costs something on well-formed text, and well-formed text is the common case. Testing once per call is nearly free. The callers that walk long text hand it over in several calls, so a bad text stops being checked at the next one.

The tail has the most visible duplication. `MaskLastUnitsCheckingUtf8` pads the last units to 64 bytes, gets a full set of masks for them in `ignored`, and then calls `MaskUnits` to classify the same bytes again. The padded masks are already right for the real units. A space is neither LF nor CR, and neither kind of `mark` includes it, so the padding shows only in `white`, and only for white-space lines. For a tail of the three bytes "ab " with that kind, the padded block gives a `white` with bits 2 to 63 set, whereas `MaskUnits` gives 4. ANDing with `(1 << 3) - 1`, which is 7, leaves 4. With zero units the AND value is 0, and `units` is below 64 by contract, so the shift is always defined.

No caller should notice any of this except in the work done. The blank-line walk uses the masks of both functions, and the file reader asks `Whole()` at the end, so those are the two results to hold fixed. The declarations stay as they are, and `FusedUtf8CheckRuns()` still decides where the fused form applies.

A test should pin down the new boundaries. Two-, three- and four-byte characters should be placed across offsets 31/32 and 63/64, once complete and once cut short with ASCII following, and the verdict compared with a byte-wise check. Tail masks should equal `MaskUnits` for each length from 0 to 63 in both kinds, especially `white`. Finally, a state with `bad` already set should still give the masks of `MaskBlocks`, keep the right `tail`, and never report the text as whole. How much time this saves is for the existing benchmark to show on mostly-ASCII input, so I claim no figure here.

@@ -104,24 +104,88 @@
   }
 };
 
-// The bytes of input moved N places on, the last N of prior in front.
+// The last 16 bytes of prior, then the first 16 of input: for each lane of
+// input, the 16 bytes that come before it.
+GW_AVX2 inline __m256i Joint(__m256i input, __m256i prior) {
+  return _mm256_permute2x128_si256(prior, input, 0x21);
+}
+
+// The bytes of input moved N places on, the last N before it in front;
+// joint is what Joint makes of input and the bytes before it.
 template <int N>
-GW_AVX2 inline __m256i Before(__m256i input, __m256i prior) {
-  return _mm256_alignr_epi8(input, _mm256_permute2x128_si256(prior, input, 0x21), 16 - N);
+GW_AVX2 inline __m256i Before(__m256i input, __m256i joint) {
+  return _mm256_alignr_epi8(input, joint, 16 - N);
 }
 
 // Nonzero bytes where input, after prior, breaks a rule.
 GW_AVX2 inline __m256i Faults(const TUtf8Tables& t, __m256i input, __m256i prior) {
-  const __m256i prev1 = Before<1>(input, prior);
+  const __m256i joint = Joint(input, prior);
+  const __m256i prev1 = Before<1>(input, joint);
   const __m256i byte1High = _mm256_shuffle_epi8(t.firstHigh, _mm256_and_si256(_mm256_srli_epi16(prev1, 4), t.low4));
   const __m256i byte1Low = _mm256_shuffle_epi8(t.firstLow, _mm256_and_si256(prev1, t.low4));
   const __m256i byte2High = _mm256_shuffle_epi8(t.secondHigh, _mm256_and_si256(_mm256_srli_epi16(input, 4), t.low4));
   const __m256i special = _mm256_and_si256(_mm256_and_si256(byte1High, byte1Low), byte2High);
   // Two continuations in a row are right only as a 3- or 4-byte form's last.
-  const __m256i must23 = _mm256_or_si256(_mm256_subs_epu8(Before<2>(input, prior), t.third),
-                                         _mm256_subs_epu8(Before<3>(input, prior), t.fourth));
+  const __m256i must23 = _mm256_or_si256(_mm256_subs_epu8(Before<2>(input, joint), t.third),
+                                         _mm256_subs_epu8(Before<3>(input, joint), t.fourth));
   return _mm256_xor_si256(_mm256_and_si256(must23, t.high), special);
 }
+
+// The check on its way through the blocks of one call, in halves of 32
+// bytes. The lookups run only on a half that holds a byte above 0x7F: in an
+// ASCII half only a character the bytes before left cut can be wrong.
+struct TUtf8Run {
+  __m256i prior;  // the 32 bytes before the next ones
+  // Nonzero where the last half looked up (at first, the tail) ends inside a
+  // character. An ASCII half leaves it as it is: it is zero, or error has
+  // it from then on.
+  __m256i cut;
+  __m256i error;  // nonzero once a rule is broken
+
+  GW_AVX2 TUtf8Run(const TUtf8Tables& t, std::uint32_t tail)
+      : prior(_mm256_set_epi32(static_cast<int>(tail), 0, 0, 0, 0, 0, 0, 0)),
+        cut(_mm256_subs_epu8(prior, t.endCut)),
+        error(_mm256_setzero_si256()) {}
+
+  // Takes ASCII bytes, of which last is the last 32.
+  GW_AVX2 void PassAscii(__m256i last) {
+    error = _mm256_or_si256(error, cut);
+    prior = last;
+  }
+
+  // Takes one half, whatever it holds.
+  GW_AVX2 void TakeHalf(const TUtf8Tables& t, __m256i input) {
+    if (_mm256_movemask_epi8(input) == 0) {
+      PassAscii(input);
+      return;
+    }
+    error = _mm256_or_si256(error, Faults(t, input, prior));
+    cut = _mm256_subs_epu8(input, t.endCut);
+    prior = input;
+  }
+
+  // Takes one block: a single test passes it when it is all ASCII.
+  GW_AVX2 void TakeBlock(const TUtf8Tables& t, __m256i v0, __m256i v1) {
+    if (_mm256_movemask_epi8(_mm256_or_si256(v0, v1)) == 0) {
+      PassAscii(v1);
+    } else {
+      TakeHalf(t, v0);
+      TakeHalf(t, v1);
+    }
+  }
+
+  // A NUL byte in either half is a fault: the lower of two bytes is NUL
+  // where one of them is.
+  GW_AVX2 void RefuseNul(__m256i v0, __m256i v1) {
+    error = _mm256_or_si256(error, _mm256_cmpeq_epi8(_mm256_min_epu8(v0, v1), _mm256_setzero_si256()));
+  }
+
+  // Leaves in check what the next call goes on from.
+  GW_AVX2 void Store(TUtf8BlockCheck& check) const {
+    check.tail = static_cast<std::uint32_t>(_mm256_extract_epi32(prior, 7));
+    check.bad = check.bad || !_mm256_testz_si256(error, error);
+  }
+};
 
 // Compare results of 64 bytes as one mask.
 GW_AVX2 inline std::uint64_t Bits(__m256i a, __m256i b) {
@@ -174,29 +238,15 @@
                               TUtf8BlockCheck& check) {
   const TUtf8Tables t;
   const TMaskTables c(kind);
-  __m256i prior = _mm256_set_epi32(static_cast<int>(check.tail), 0, 0, 0, 0, 0, 0, 0);
-  __m256i cut = _mm256_subs_epu8(prior, t.endCut);  // prior's end cuts a character
-  __m256i error = _mm256_setzero_si256();
+  TUtf8Run run(t, check.tail);
   for (std::size_t b = 0; b < blocks; ++b, p += 64) {
     const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
     MaskBlock<kWhitespace>(c, v0, v1, out[b]);
-    if constexpr (kRefuseNul) {
-      // A NUL byte is the fault: it leaves the byte set in error.
-      const __m256i zero = _mm256_setzero_si256();
-      error = _mm256_or_si256(error, _mm256_or_si256(_mm256_cmpeq_epi8(v0, zero), _mm256_cmpeq_epi8(v1, zero)));
-    }
-    // ASCII: only a character the block before left cut can be wrong.
-    if (_mm256_movemask_epi8(_mm256_or_si256(v0, v1)) == 0) {
-      error = _mm256_or_si256(error, cut);
-    } else {
-      error = _mm256_or_si256(error, _mm256_or_si256(Faults(t, v0, prior), Faults(t, v1, v0)));
-      cut = _mm256_subs_epu8(v1, t.endCut);
-    }
-    prior = v1;
-  }
-  check.tail = static_cast<std::uint32_t>(_mm256_extract_epi32(prior, 7));
-  check.bad = check.bad || !_mm256_testz_si256(error, error);
+    if constexpr (kRefuseNul) run.RefuseNul(v0, v1);
+    run.TakeBlock(t, v0, v1);
+  }
+  run.Store(check);
 }
 
 }  // namespace
@@ -214,6 +264,13 @@
                             TUtf8BlockCheck& check) {
 #ifdef GW_X86
   if (kind.unitSize == 1 && FusedUtf8CheckRuns()) {
+    if (check.bad && blocks > 0) {
+      // No later byte mends a fault: only the masks are still wanted, and
+      // the tail kept as the check would leave it.
+      MaskBlocks(p, blocks, kind, out);
+      std::memcpy(&check.tail, p + blocks * kBlockUnits - sizeof check.tail, sizeof check.tail);
+      return;
+    }
     using TForm = void (*)(const char*, std::size_t, const TMaskKind&, TUnitMasks*, TUtf8BlockCheck&);
     const TForm forms[2][2] = {{MaskAndCheckAvx2<false, false>, MaskAndCheckAvx2<false, true>},
                                {MaskAndCheckAvx2<true, false>, MaskAndCheckAvx2<true, true>}};
@@ -232,9 +289,12 @@
   char block[kBlockUnits];
   std::memset(block, ' ', sizeof block);
   std::memcpy(block, p, units);
-  TUnitMasks ignored;
-  MaskBlocksCheckingUtf8(block, 1, kind, &ignored, check);
-  return MaskUnits(p, units, kind);
+  TUnitMasks masks;
+  MaskBlocksCheckingUtf8(block, 1, kind, &masks, check);
+  // A space is no line end and no mark of either kind: the padding shows
+  // only in white, above the units taken.
+  masks.white &= (std::uint64_t{1} << units) - 1;
+  return masks;
 }
 
 }  // namespace cli
